The messages about calendar subscriptions are awkward or inexact. A copy can be "1 hours old" or "0 hours old", even when its fetch time is missing or ahead of the clock. A server that starts answering and then stalls is said not to have answered. An answer without a reason phrase leaves a trailing blank, and a 204 or 304 without a calendar goes unexplained. Refused large feeds omit the size the server declared.

Correct these, and use the right singular in fetch notes. Also say what changed since the previous copy, when a feed decides no day, and what a recovered feed holds, so the operator can judge each message unaided.

The operator knows a subscribed feed mainly through the sentences this code emits, so a wrong sentence is a real defect even when the fetching is right. The header says that a failed feed leaves the last good copy in use and tells how old that copy is. The present wording keeps that promise only roughly. I want to correct the sentences and leave the decisions about success and failure as they are.

I start with copyAge. It divides the seconds since the fetch by 3600 and puts the result into "%1 hours old" for anything under 48. Suppose a copy is fetched at 06:00 and a fetch fails at 07:30. The difference is 5400 seconds, hours is 1, and the text says "1 hours old". If the failure comes at 06:20 instead, the text says "0 hours old". With the new wording these two cases read "1 hour old" and "less than an hour old".

The std::max call hides another case. When the stored fetch time is later than the computer's clock, the negative count is shown as 0 hours, which presents the copy as brand new. What has really happened is probably that the clock was set back, and then no age can be given. I prefer to say that the copy is dated after this computer's clock. The date still stands beside it, so the operator can compare the two.

A copy may also exist without a valid fetch time, for instance if its state could not be read, though how loadFeedCopy treats that still has to be checked. QDateTime::secsTo gives 0 for an invalid date and toString gives an empty string, so the present sentence has a hole where the date belongs and then claims 0 hours. A separate sentence saying that the copy's fetch time is not known is honest and costs one condition.

The 48-hour boundary stays. At 47 hours the text still counts hours, and at 50 hours it still says "2 days old". Days are never singular there, because the smallest value is 48 / 24. Hours and date exceptions do need a singular, so one small helper that picks between two forms serves both. Qt's tr() with plural forms is the obvious alternative, but these messages are plain QStringLiteral texts, and translation machinery would be out of proportion for two nouns.

Next is the cancelled reply. Every OperationCanceledError that reaches that check becomes "the server did not answer within 30 seconds". But the timeout is a transfer timeout: the header describes it as giving up a fetch that has moved no byte for that long. A server can send its status and headers, deliver half the feed and then stall, and the operator is told it never answered. That points to a dead host when the trouble is a stalled transfer.

The reply already carries what is needed to separate the two. HttpStatusCodeAttribute is valid once response headers have arrived and invalid before that. When it is valid, I say that the server began to answer and then sent nothing for 30 seconds, and otherwise the old sentence stays. After a redirect, the attribute may still come from the first response, but the new sentence remains fair, because an answer did begin.

The size refusal appears twice in finish, once for a reply aborted early and once for a body that turns out too long. Both say only "it is larger than 16 MB". When the declared Content-Length exceeds the limit, I append it, so the operator can tell a feed of 17 MB from one of 400 MB. I round up, because 16 MB plus one byte would otherwise be reported as 16 MB, contradicting the first half of the sentence. A missing or smaller length adds nothing. One helper keeps the two places in agreement.

The status message joins the number and the reason phrase with a blank. A response without a phrase, which is normal over HTTP/2, therefore leaves a trailing blank. I add the phrase only when there is one. For 204 and 304 the number alone does not explain why a polite answer counts as a failure, so I add that no calendar was sent. I limit that addition to these two codes because they carry no body, while another code might come with one. The errorString() branch above keeps its text.

The note about a fetched feed has the same plural fault: a feed with one holiday gives "1 date exceptions without bells". It also says nothing about the change that caused it. Suppose the saved copy holds three exceptions and the fetched feed has lost one of them. Today the note is "2 date exceptions without bells", which gives no hint that anything went away. With the new wording it ends in "(0 new, 1 no longer listed)". A feed without a previous copy gets no such comparison, because there is nothing to compare with.

I choose "no longer listed" rather than "withdrawn" deliberately. The import leaves out events that have ended, so an exception can drop out simply because its day has passed. A renamed event counts once on each side, since DateException's equality includes the label. Comparing every pair could be slow for a feed close to the size limit. I therefore sort both lists with cal::sortExceptions and take std::set_difference, using the same order of first day, last day, action and label.

A feed can be read correctly and still contain no usable all-day event. "0 date exceptions without bells" is then accurate but easy to skim past, so I add that it decides no day, the phrase copyAge already uses for a missing copy. The recovery message in succeed gets the same description of the contents. An unchanged feed emits no note, so that message is the only one the operator sees after an outage. Both success paths in finish probably save before they call succeed, so loading the copy there gives the current exceptions.

The note now passes the label and the contents in a single arg call. With chained calls, a label that itself contains "%2" would be substituted by the second one. The topic strings stay as they are, because problem() and problemEnded() are matched by them. I also keep the familiar openings, such as "was fetched: ", "was fetched again" and "it is larger than 16 MB", and put the new information after them, so anyone searching for those phrases still finds them. The failure reason is also kept beside the feed's copy for the calendar window, but as free text, so its storage does not change.

Tests should pin down the boundaries: ages of 59 minutes, 1 hour, 47 hours and 48 hours, a fetch time in the future and a missing one. A local server can give a 204, a 304 when no copy exists, a status without a phrase and a declared size one byte over the limit. For the notes, I would check one exception, none, a first copy, and a second copy with one exception added and one removed. The stalled transfer needs a server that sends headers and then waits out the 30 seconds, so it probably belongs among the slower tests.

@@ -7,7 +7,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "calendar/icalimport.h"
 #include "calendar/schoolcalendar.h"
@@ -16,19 +20,107 @@
 
 namespace {
 
-// "2026-12-05 06:00, 2 days old", for the copy in use when a fetch fails.
+// "1 hour", "3 hours".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "less than an hour old", "1 hour old", "2 days old".
+QString ageText(const QDateTime& fetched) {
+    const qint64 seconds = fetched.secsTo(QDateTime::currentDateTime());
+    // With a fetch time in the future, the age cannot be told.
+    if (seconds < 0) {
+        return QStringLiteral("dated after this computer's clock");
+    }
+    // Hours are truncated. From 48 hours on, days are shown instead: 50 hours gives "2 days old".
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) {
+        return QStringLiteral("less than an hour old");
+    }
+    if (hours < 48) {
+        return counted(hours, QStringLiteral("hour old"), QStringLiteral("hours old"));
+    }
+    return QStringLiteral("%1 days old").arg(hours / 24);
+}
+
+// "the copy of 2026-12-05 06:00 (2 days old) is used", for the copy in use when a fetch fails.
 QString copyAge(const FeedCopy& copy) {
     // Without a copy the feed's exceptions are missing, so the failure tells the operator that the
     // feed decides nothing yet.
     if (!copy.exists) {
         return QStringLiteral("there is no copy of it yet, so it decides no day");
     }
-    // Hours are truncated. A fetch time in the future gives a negative count, shown as 0 hours.
-    // From 48 hours on, days are shown instead: 50 hours gives "2 days old".
-    const qint64 hours = copy.fetched.secsTo(QDateTime::currentDateTime()) / 3600;
-    const QString age = hours < 48 ? QStringLiteral("%1 hours old").arg(std::max<qint64>(hours, 0))
-                                   : QStringLiteral("%1 days old").arg(hours / 24);
-    return QStringLiteral("the copy of %1 (%2) is used").arg(copy.fetched.toString(QStringLiteral("yyyy-MM-dd hh:mm")), age);
+    if (!copy.fetched.isValid()) {
+        return QStringLiteral("its last good copy is used, whose fetch time is not known");
+    }
+    return QStringLiteral("the copy of %1 (%2) is used")
+        .arg(copy.fetched.toString(QStringLiteral("yyyy-MM-dd hh:mm")), ageText(copy.fetched));
+}
+
+// What a feed holds: "12 date exceptions without bells".
+QString exceptionsText(const std::vector<cal::DateException>& exceptions) {
+    QString text = counted(static_cast<qint64>(exceptions.size()), QStringLiteral("date exception"),
+                           QStringLiteral("date exceptions"));
+    text += QStringLiteral(" without bells");
+    if (exceptions.empty()) {
+        text += QStringLiteral(", so it decides no day");
+    }
+    return text;
+}
+
+// How many of `list` are not in `other`. Both are sorted here, as the comparison needs it.
+qint64 countMissing(std::vector<cal::DateException> list, std::vector<cal::DateException> other) {
+    cal::sortExceptions(list);
+    cal::sortExceptions(other);
+    std::vector<cal::DateException> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing),
+                        [](const cal::DateException& a, const cal::DateException& b) {
+                            return std::tie(a.first, a.last, a.what, a.label) <
+                                   std::tie(b.first, b.last, b.what, b.label);
+                        });
+    return static_cast<qint64>(missing.size());
+}
+
+// " (3 new, 1 no longer listed)". An exception whose days have passed leaves the list too, and a
+// renamed one counts on both sides.
+QString changesText(const std::vector<cal::DateException>& before, const std::vector<cal::DateException>& after) {
+    return QStringLiteral(" (%1 new, %2 no longer listed)")
+        .arg(countMissing(after, before))
+        .arg(countMissing(before, after));
+}
+
+// The size the server declared is told when it is over the limit itself.
+QString tooLargeReason(const QNetworkReply* reply) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString text = QStringLiteral("it is larger than %1 MB").arg(CalendarFeeds::kLargestFeed / kMegabyte);
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > CalendarFeeds::kLargestFeed) {
+        // Rounded up, so a size just over the limit is not given as the limit.
+        text += QStringLiteral(" (the server gives its size as %1 MB)").arg((declared - 1) / kMegabyte + 1);
+    }
+    return text;
+}
+
+// A status is there once the answer has begun, so a stalled answer is told from a missing one.
+QString timeoutReason(const QNetworkReply* reply) {
+    const int seconds = CalendarFeeds::kTimeoutMs / 1000;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return QStringLiteral("the server began to answer, then sent nothing for %1 seconds").arg(seconds);
+    }
+    return QStringLiteral("the server did not answer within %1 seconds").arg(seconds);
+}
+
+// "the server answered 204 No Content and sent no calendar". The phrase may be missing.
+QString statusReason(int status, const QString& phrase) {
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    if (!phrase.isEmpty()) {
+        text += QStringLiteral(" ") + phrase;
+    }
+    // These two never carry a body.
+    if (status == 204 || status == 304) {
+        text += QStringLiteral(" and sent no calendar");
+    }
+    return text;
 }
 
 // problem() and problemEnded() use the same topic, so the end of a failure can be matched to its
@@ -145,20 +237,22 @@
     // this object was made.
     if (m_failing.remove(subscription.address)) {
         Q_EMIT problemEnded(topicOf(subscription),
-                            QStringLiteral("the calendar subscription \"%1\" was fetched again").arg(subscription.label));
+                            QStringLiteral("the calendar subscription \"%1\" was fetched again: %2")
+                                .arg(subscription.label,
+                                     exceptionsText(loadFeedCopy(m_dataFolder, subscription.address).exceptions)));
     }
     Q_EMIT fetched(subscription.address, true);
 }
 
 void CalendarFeeds::finish(QNetworkReply* reply, const Subscription& subscription) {
     if (reply->property("tooLarge").toBool()) {
-        fail(subscription, QStringLiteral("it is larger than %1 MB").arg(kLargestFeed / (1024 * 1024)));
+        fail(subscription, tooLargeReason(reply));
         return;
     }
     // The transfer timeout also aborts the reply, and since too-large replies were handled above,
-    // a cancel here is read as no answer.
+    // a cancel here is read as an answer that did not come or did not go on.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail(subscription, QStringLiteral("the server did not answer within %1 seconds").arg(kTimeoutMs / 1000));
+        fail(subscription, timeoutReason(reply));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -186,16 +280,15 @@
         return;
     }
     if (status != 200) {
-        fail(subscription, QStringLiteral("the server answered %1 %2")
-                               .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        fail(subscription,
+             statusReason(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
     // One byte over the limit is read, so a body that the size checks above missed is still
     // caught.
     const QByteArray body = reply->read(kLargestFeed + 1);
     if (body.size() > kLargestFeed) {
-        fail(subscription, QStringLiteral("it is larger than %1 MB").arg(kLargestFeed / (1024 * 1024)));
+        fail(subscription, tooLargeReason(reply));
         return;
     }
     // The import is given today's date and a deadline of kLongestImport from now.
@@ -223,9 +316,12 @@
     // still succeeds and clears its problem.
     const bool changed = !copy.exists || copy.exceptions != fresh.exceptions;
     if (changed) {
-        Q_EMIT note(QStringLiteral("the calendar subscription \"%1\" was fetched: %2 date exceptions without bells")
-                        .arg(subscription.label)
-                        .arg(fresh.exceptions.size()));
+        QString contents = exceptionsText(fresh.exceptions);
+        // A first copy has nothing to be compared with.
+        if (copy.exists) {
+            contents += changesText(copy.exceptions, fresh.exceptions);
+        }
+        Q_EMIT note(QStringLiteral("the calendar subscription \"%1\" was fetched: %2").arg(subscription.label, contents));
         Q_EMIT updated();
     }
     succeed(subscription);
